When one of the checks on the INI getters' answers fails, the fuzz target just traps. The crash does not say which getter broke its promise, or for which section, key or buffer size. Before it stops, the target should state these on stderr in readable form, even when the section name holds control bytes, so that a crash can be understood without a debugger.

AskSection puts each key of a section to IniGetString with buffers of 512 and 2 bytes, then to IniGetInt and IniGetFloat. Every rule about the answers ends in Check, which only calls __builtin_trap. A broken rule therefore leaves a stack and an input, but no section and no key. The stack may not even tell the checks apart, since an optimising compiler is free to share one trap instruction between them. The information is at hand where the check is made; it just never reaches the output.

I want the getter checks to go through a helper that takes the section, the key and a sentence naming the fault, writes one line to stderr and then traps exactly as Check does. Check keeps its one-argument form, because a bare condition has no key to report. I prefer passing the names as arguments to keeping the current request in globals, which would have to be set and cleared around every call and could go stale. Building a message string before each check would also work, but it would cost an allocation per request in a loop where speed matters. Literals and pointers cost next to nothing until a check fails.

Section names need care, because the reader returns header text exactly as it stands in the file, so a name can hold tabs, line feeds or bytes above 0x7E. Printed raw, a line feed would split the message and an escape byte could disturb the terminal. I write such bytes as \xNN, and the backslash as well, so that a name spelling out \x09 in plain characters is not mistaken for one that holds a tab. A very long name makes a long line, which I accept, since cutting it could hide the part that matters.

Take section "a", a tab, then "b", with key "vol", and suppose IniGetInt answers false but has already stored 7. Today integer == 12345 is false and the process traps without a word. With the helper it first writes: IniGetInt failed but changed its result: section "a\x09b", key "vol". Or suppose IniGetString answers true for section "sound", key "name" and size 2 without writing to the buffer. The last byte is still the 'x' from memset, so the line ends with: section "sound", key "name", buffer size 2. The size is worth printing because the same key is asked for twice with different buffers.

The conditions themselves must not move: the last byte is NUL in every case, all bytes are zero after a failure, and integer and real keep 12345 and 0.5f when their getter answers false. A passing input should print nothing from these checks. A failing one must still end in the trap, so the fuzzer goes on recording it as a crash. A test of the message would need a getter that is broken on purpose, so what existing corpora can pin down is that they still pass silently. The output calls need cstdio, which I include directly.

@@ -7,6 +7,7 @@
 // manager.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +34,41 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes a name to stderr in quotes, the backslash and each byte that is not printable ASCII as
+// \xNN: section names come from the input and may hold anything.
+void PrintName(const char* name) {
+  std::fputc('"', stderr);
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// As Check, for a getter's answer: the trap alone does not tell which request went wrong, so a
+// line on stderr names the fault and the request first. `size` is the buffer's, 0 for none.
+void CheckAnswer(bool condition, const char* fault, const char* section, const char* key,
+                 int size = 0) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: section ", fault);
+  PrintName(section);
+  std::fputs(", key ", stderr);
+  PrintName(key);
+  if (size > 0) std::fprintf(stderr, ", buffer size %d", size);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // A value may hold NUL bytes, but it always leaves the last byte for its terminator; a failure
 // leaves every byte zero.
-void CheckBuffer(const char* buffer, int size, bool found) {
-  Check(buffer[size - 1] == '\0');
+void CheckBuffer(const char* buffer, int size, bool found, const char* section, const char* key) {
+  CheckAnswer(buffer[size - 1] == '\0', "IniGetString left no NUL in the last byte", section, key,
+              size);
   if (found) return;
-  for (int i = 0; i < size; ++i) Check(buffer[i] == '\0');
+  for (int i = 0; i < size; ++i) {
+    CheckAnswer(buffer[i] == '\0', "IniGetString failed but left text", section, key, size);
+  }
 }
 
 void AskSection(const char* file, const char* section) {
@@ -46,12 +76,17 @@
     for (int size : {512, 2}) {
       char buffer[512];
       std::memset(buffer, 'x', sizeof buffer);
-      CheckBuffer(buffer, size, IniGetString(file, section, key, buffer, size));
+      const bool found = IniGetString(file, section, key, buffer, size);
+      CheckBuffer(buffer, size, found, section, key);
     }
     std::int32_t integer = 12345;
-    if (!IniGetInt(section, key, file, integer)) Check(integer == 12345);
+    if (!IniGetInt(section, key, file, integer)) {
+      CheckAnswer(integer == 12345, "IniGetInt failed but changed its result", section, key);
+    }
     float real = 0.5f;
-    if (!IniGetFloat(section, key, file, real)) Check(real == 0.5f);
+    if (!IniGetFloat(section, key, file, real)) {
+      CheckAnswer(real == 0.5f, "IniGetFloat failed but changed its result", section, key);
+    }
     IniGetIntOrDefault(file, section, key);
   }
 }
